The PP, Pokérus and sleep bits of a member are read and written by separately stated masks and shifts. The PP setter keeps the PP Ups by a mask of its own, the strain's shift is a bare 4 in two functions, and the status setter keeps bit 7 by a third constant. If the layout's limits move, a setter can silently damage the neighbouring value in a saved member. Each of these fields should have one description that reading and writing share, and a description that disagrees with the layout should fail to build. Every stored byte must come out as it does today.

With the layout as it stands, these getters and setters give the right bytes. The fault is in what the setters depend on. SetCurrentPp has to preserve the PP Ups in the same byte, and it does so with PpUpsMask, a local 0xC0. CurrentPp reads through mon::CurrentPpMask, while PpUps and SetPpUps go by mon::PpUpsShift. The boundary inside one byte is therefore stated three times, and nothing checks that the statements agree.

Pokérus has the same weakness in a smaller form. PokerusStrain shifts right by a literal 4 and SetPokerus shifts left by another literal 4. PokerusDays masks with the local NibbleMask, yet the setter clamps to mon::PokerusNibbleMaximum. SetStatus clamps the sleep turns to mon::SleepMaximum, while Status reads them through mon::SleepMask. It also relies on StatusKeptBits, a local 0x80, being the exact complement of the status bits the layout names.

What makes this worth fixing is that a disagreement would be silent. Suppose the layout gives PP Ups three bits: a shift of 5, a maximum of 7, and a current PP of at most 31. A PP byte of 0xE5 then holds 7 PP Ups and 5 PP. Setting the PP to 10 with the present line computes 0xE5 & 0xC0, which is 0xC0, and adds 0x0A to get 0xCA. The count has dropped from 7 to 6, although the caller only set the PP.

The cause is that a setter preserves its neighbour by naming the neighbour's bits. I want it to clear its own bits and leave the rest of the byte alone, because then it needs to know nothing about the neighbour. So I describe a packed field once, as a small PackedBits with its maximum and its shift, and derive the mask from those two. Read and Write both use that mask. In the example above, the current PP's mask becomes 0x1F, so Write keeps 0xE0 and gives 0xEA, which still holds 7 PP Ups.

A smaller fix would be to define PpUpsMask as the complement of mon::CurrentPpMask. That ties two of the three PP statements together, but it leaves the shift, the two literal 4s and the status constant as they are. C++ bit-fields are no better, since their order within a byte is implementation-defined and these bytes go back to a state file. The masks could also move into the layout header, but only these accessors need them, and the limits they derive from are already there.

A shared description can still contradict the layout, so I add compile-time checks beside it. The masks of the current PP and the PP Ups must give 0xFF when XORed, and so must those of the strain and the days. An overlap or a gap within the byte leaves a zero bit and fails the build. The derived masks must also equal mon::CurrentPpMask and mon::SleepMask. The strain's shift stays a 4 in this file, because the layout has no name for it, but it now stands once and the 0xFF check covers it.

The status setter changes shape the most. Today it starts from bit 7 alone and ORs the new flags in. I start from the whole stored byte, write the sleep bits through SleepBits, and set or clear each flag with WithBits, which the codecs header already provides for this purpose. Bit 7 survives because nothing writes it, so StatusKeptBits is no longer needed. This drops the implicit clearing of every other bit, so a further check requires the sleep mask and the four flags to cover exactly 0x7F. If the layout gave one of those names bit 7, the build would stop there.

With today's layout the results are the same. A PP byte of 0xC5 with its PP set to 10 gives 0xCA under both forms. A status byte of 0x90, which is bit 7 plus burn, becomes 0x80 when given an empty status: the present code masks it down to 0x80, and the new code clears the burn bit and leaves bit 7. A status byte of 0x80 given 9 sleep turns ends as 0x87 either way, since Write clamps to the maximum before it shifts.

Out-of-range values therefore behave as before. A negative value is stored as 0 and a large one as the field's maximum. That matters because the member details window passes its box values straight to SetPpUps and SetPokerus, and the box conversions refill the PP through SetCurrentPp. The signatures are unchanged, and MoveSlot still guards each PP access, so none of these callers needs a change.

A test should pin the neighbours more than the fields themselves. For every starting PP byte, setting the PP to -1, 10 and 64 should leave PpUps unchanged, and setting the PP Ups to -1, 2 and 4 should leave CurrentPp unchanged. For the status, each of the 256 starting bytes given an empty MemberStatus should end as its own bit 7 and nothing else. SetPokerus(3, 2) should store 0x32 whatever the byte held before, since both halves are replaced.

@@ -18,10 +18,8 @@
 // several to a byte are masked and shifted here. Values wider than their field are held to its
 // range before they are stored, while plain bytes and words go in as given. No setter touches
 // another field: a new level leaves the stats alone, and a new maximum HP leaves the current HP
-// alone.
-constexpr std::uint8_t PpUpsMask = 0xC0;
-constexpr std::uint8_t NibbleMask = 0x0F;
-constexpr std::uint8_t StatusKeptBits = 0x80; // bit 7 is not the game's status
+// alone. The PP, Pokérus and sleep bits are each described once, as PackedBits, for the getter and
+// the setter alike.
 
 // Clamps before narrowing, since the cast alone would wrap: 70000 becomes 65535 here and not 4464,
 // and -5 becomes 0.
@@ -29,11 +27,34 @@
     return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
 }
 
-// Holds a value to its field's range before it is packed, so that a large one ends at the maximum
-// and cannot spill into the bits of its neighbour in the same byte.
-std::uint8_t Bits(int value, int maximum) {
-    return static_cast<std::uint8_t>(std::clamp(value, 0, maximum));
-}
+// A field that has only some bits of a byte: its largest value (all ones) and its lowest bit.
+// Write clears the field's own bits and no others, and holds the value to the maximum, so that a
+// large one cannot spill into the bits of its neighbour in the same byte.
+struct PackedBits {
+    int Maximum;
+    int Shift;
+
+    constexpr int Mask() const { return Maximum << Shift; }
+    constexpr int Read(std::uint8_t byte) const { return (byte & Mask()) >> Shift; }
+    constexpr std::uint8_t Write(std::uint8_t byte, int value) const {
+        const int bits = std::clamp(value, 0, Maximum) << Shift;
+        return static_cast<std::uint8_t>((byte & ~Mask()) | bits);
+    }
+};
+constexpr PackedBits CurrentPpBits{mon::CurrentPpMaximum, 0};
+constexpr PackedBits PpUpsBits{mon::PpUpsMaximum, mon::PpUpsShift};
+constexpr PackedBits StrainBits{mon::PokerusNibbleMaximum, 4};
+constexpr PackedBits DaysBits{mon::PokerusNibbleMaximum, 0};
+constexpr PackedBits SleepBits{mon::SleepMaximum, 0};
+
+// An overlap or a gap between two fields of one byte leaves a zero bit here.
+static_assert((CurrentPpBits.Mask() ^ PpUpsBits.Mask()) == 0xFF, "PP and PP Ups fill a byte");
+static_assert((StrainBits.Mask() ^ DaysBits.Mask()) == 0xFF, "strain and days fill a byte");
+static_assert(CurrentPpBits.Mask() == mon::CurrentPpMask && SleepBits.Mask() == mon::SleepMask,
+              "the layout's masks and maximums agree");
+static_assert((mon::SleepMask | mon::PoisonBit | mon::BurnBit | mon::FreezeBit |
+               mon::ParalysisBit) == 0x7F,
+              "the status has every bit but bit 7");
 
 // The offset of move k's byte in a run of four that starts at first.
 std::size_t MoveSlot(std::size_t first, std::size_t k) {
@@ -106,25 +127,23 @@
 }
 
 template <typename Mon> int BoxFields<Mon>::CurrentPp(std::size_t k) const {
-    return Raw()[MoveSlot(mon::Pp, k)] & mon::CurrentPpMask;
+    return CurrentPpBits.Read(Raw()[MoveSlot(mon::Pp, k)]);
 }
 template <typename Mon> void BoxFields<Mon>::SetCurrentPp(std::size_t k, int pp) {
     std::uint8_t& byte = Raw()[MoveSlot(mon::Pp, k)];
     // The move's PP Ups share this byte and are kept: 0xC5 with its PP set to 10 becomes 0xC0 |
     // 0x0A = 0xCA.
-    byte = static_cast<std::uint8_t>((byte & PpUpsMask) | Bits(pp, mon::CurrentPpMaximum));
+    byte = CurrentPpBits.Write(byte, pp);
 }
 
 template <typename Mon> int BoxFields<Mon>::PpUps(std::size_t k) const {
-    // The count sits in the top bits, so the shift alone drops the current PP and needs no mask.
-    return Raw()[MoveSlot(mon::Pp, k)] >> mon::PpUpsShift;
+    return PpUpsBits.Read(Raw()[MoveSlot(mon::Pp, k)]);
 }
 template <typename Mon> void BoxFields<Mon>::SetPpUps(std::size_t k, int ppUps) {
     std::uint8_t& byte = Raw()[MoveSlot(mon::Pp, k)];
     // The reverse of SetCurrentPp: the low bits are kept and the count above them is replaced. The
     // current PP is not raised to match a higher count.
-    byte = static_cast<std::uint8_t>(Bits(ppUps, mon::PpUpsMaximum) << mon::PpUpsShift |
-                                     (byte & mon::CurrentPpMask));
+    byte = PpUpsBits.Write(byte, ppUps);
 }
 
 template <typename Mon> std::uint8_t BoxFields<Mon>::Happiness() const {
@@ -135,16 +154,16 @@
 }
 
 template <typename Mon> int BoxFields<Mon>::PokerusStrain() const {
-    return Byte(mon::Pokerus) >> 4;
+    return StrainBits.Read(Byte(mon::Pokerus));
 }
 template <typename Mon> int BoxFields<Mon>::PokerusDays() const {
-    return Byte(mon::Pokerus) & NibbleMask;
+    return DaysBits.Read(Byte(mon::Pokerus));
 }
 template <typename Mon> void BoxFields<Mon>::SetPokerus(int strain, int days) {
     // The strain takes the high four bits and the days the low four: strain 3 with 2 days left is
     // 0x32.
-    SetByte(mon::Pokerus, static_cast<std::uint8_t>(Bits(strain, mon::PokerusNibbleMaximum) << 4 |
-                                                    Bits(days, mon::PokerusNibbleMaximum)));
+    const std::uint8_t withStrain = StrainBits.Write(Byte(mon::Pokerus), strain);
+    SetByte(mon::Pokerus, DaysBits.Write(withStrain, days));
 }
 template <typename Mon> typename BoxFields<Mon>::Pokerus BoxFields<Mon>::PokerusState() const {
     // The days decide first, so a byte with days but strain 0 still counts as infected. A strain
@@ -172,18 +191,18 @@
     const std::uint8_t status = Byte(mon::Status);
     // The braces fill MemberStatus by position, so this order must follow its fields. The flags
     // are read independently, and a byte with several set reports them all.
-    return {status & mon::SleepMask, (status & mon::PoisonBit) != 0, (status & mon::BurnBit) != 0,
+    return {SleepBits.Read(status), (status & mon::PoisonBit) != 0, (status & mon::BurnBit) != 0,
             (status & mon::FreezeBit) != 0, (status & mon::ParalysisBit) != 0};
 }
 void PartyMon::SetStatus(const MemberStatus& status) {
-    // Starts from bit 7 alone, which clears the old status before the new one is added. A byte of
-    // 0x80 given 9 sleep turns ends as 0x87, the turns being held to 7.
-    std::uint8_t byte = Byte(mon::Status) & StatusKeptBits;
-    byte |= Bits(status.SleepTurns, mon::SleepMaximum);
-    byte |= status.Poison ? mon::PoisonBit : 0;
-    byte |= status.Burn ? mon::BurnBit : 0;
-    byte |= status.Freeze ? mon::FreezeBit : 0;
-    byte |= status.Paralysis ? mon::ParalysisBit : 0;
+    // Every bit of the status is set or cleared in turn, and bit 7, which is not the game's, is
+    // kept because nothing here writes it. A byte of 0x80 given 9 sleep turns ends as 0x87, the
+    // turns being held to 7.
+    std::uint8_t byte = SleepBits.Write(Byte(mon::Status), status.SleepTurns);
+    byte = WithBits(byte, mon::PoisonBit, status.Poison);
+    byte = WithBits(byte, mon::BurnBit, status.Burn);
+    byte = WithBits(byte, mon::FreezeBit, status.Freeze);
+    byte = WithBits(byte, mon::ParalysisBit, status.Paralysis);
     SetByte(mon::Status, byte);
 }
 
